ParticleRotateAffector runs every live particle through the full rotation, even when its turn for the update is zero. That is the normal state with the default coefficients, where the factor is 0. Each such particle still costs a sine and a cosine. In global coordinates its position is also taken relative to the centre and back, which can shift it slightly and swallow very small movements. A live particle whose turn is zero should keep its position exactly and cost no trigonometry. Particles that do turn must land where they land today, in local and global coordinates alike.

For each live particle, `update` computes the angle `a` as `dt * state.angularSpeed * state.factor`, takes `cosf(a)` and `sinf(a)`, picks a centre, subtracts it from the position, rotates the offset and adds the centre back. Nothing looks at the value of `a` before this work starts. A particle with an angle of zero therefore follows the same path as one that really orbits.

A zero angle is not a rare case. `initParticle` interpolates the factor between `mInitialRotateCoeffMin` and `mInitialRotateCoeffMax`, and both default to 0, so an affector with untouched coefficients gives every particle a factor of 0. An angular speed of 0 or a `dt` of 0 leads to the same angle. In all of these cases the rotation is meant to be the identity, and the two trigonometric calls per particle are wasted.

The cost is only half of the problem, because in global coordinates the path is not a true identity in single precision. Take a centre with x = 1000 and a particle at x = 0.1 with a factor of 0. The offset is about -999.9, and floats of that size are spaced about 0.000061 apart, so the subtraction rounds. Adding 1000 back gives roughly 0.099976 instead of 0.1. With the new lines the angle compares equal to zero, the loop moves on, and x stays exactly the 0.1f it was.

For a particle at rest that error happens once and then settles, since the rounded value survives the next round trip. For a slowly moving one it matters more. If something else moves the particle by 0.00002 per update, that step is less than half the spacing near 1000, so the round trip can cancel it every time and the particle sticks. An affector that is not supposed to turn a particle should not be able to hold it in place.

The check belongs on the computed angle, not on the coefficients. Testing `mInitialRotateCoeffMin` and `mInitialRotateCoeffMax` at the top of `update` looks cheaper, but speed and factor are fixed per slot at birth and those members are public, so live particles may carry a factor that no longer matches them. The angle combines the slot's own speed and factor with `dt`, so one comparison covers all three sources of zero. I compare exactly with `0.0f` and use no tolerance, because a tolerance would freeze particles that orbit very slowly. A NaN angle is not equal to zero and still goes through the rotation as it does now.

While rewriting this part I also want the two coordinate modes to be distinct. Today the local case builds an empty `Vector2<float>` and subtracts and adds it for nothing. I move the rotation into a small file-local struct, `FrameTurn`, which holds the cosine and sine of one angle. It offers a rotation about the origin and a rotation about a given centre, the second built on the first. `update` then chooses between them with the existing `global` flag. I leave `rotatePoint` from the math helpers alone: it takes degrees, while the angle here is in radians, and a conversion there and back could change the results of orbiting particles.

For a particle that does turn, the arithmetic keeps its form and order. With a centre of (10, 5), a position of (11, 5) and an angle of π/2, the offset is (1, 0), it becomes (0, 1), and the particle lands at (10, 6) up to float rounding, both under the present lines and under the new ones. In local coordinates, subtracting and adding zero does not change a value, so leaving that out can at most affect the sign of a zero.

`initParticle` keeps its behaviour. In particular it still calls `crtRand()` for every birth, even when both coefficients are 0. The generator is shared across the engine, so skipping a draw would shift the random sequence for everything that reads it afterwards. Only the comments there change, because `update` now ignores the stored centre in one more case. The description at the top of the file also has to say that a zero turn leaves the position alone.

A test should pin down the exact case first: global coordinates, centre x = 1000, position x = 0.1, factor 0, and strict equality after `update`. It should repeat this with a nonzero factor and a `dt` of 0. Next to that, a quarter turn in each coordinate mode should check the landing point within a small tolerance. I still have to check how precise the engine's own `cosf` and `sinf` are at zero, but the result for a zero turn no longer depends on them.

@@ -1,5 +1,6 @@
 /*
- * Turns each live particle's position about a centre by angularSpeed·factor·dt every update.
+ * Turns each live particle's position about a centre by angularSpeed·factor·dt every update. A
+ * particle whose turn comes to 0 is skipped and keeps its position bit for bit.
  * Speed, factor and centre are fixed per slot at birth. The centre is the emitter's position plus
  * its owner's, and it is used only in global coordinates; otherwise particles turn about the local
  * origin. `attach` sizes the state table first.
@@ -15,6 +16,29 @@
 #include "xml_oarchive.h"
 
 namespace KX {
+
+namespace {
+
+// The turn of one particle in one update, with its cosine and sine computed once.
+struct FrameTurn {
+    float cosine;
+    float sine;
+
+    explicit FrameTurn(float radians) : cosine(cosf(radians)), sine(sinf(radians)) {}
+
+    // Standard 2D rotation, so the distance to the origin is kept. For example, (1,0) turned by
+    // π/2 becomes (0,1).
+    Vector2<float> aboutOrigin(const Vector2<float>& q) const {
+        return Vector2<float>(q.x * cosine - q.y * sine, q.x * sine + q.y * cosine);
+    }
+
+    // The same rotation applied to the offset of p from the centre.
+    Vector2<float> aboutCentre(const Vector2<float>& p, const Vector2<float>& centre) const {
+        return centre + aboutOrigin(p - centre);
+    }
+};
+
+} // namespace
 
 ParticleRotateAffector::ParticleRotateAffector(const ParticleRotateAffector& other)
     : ParticleAffector(other),
@@ -34,11 +58,12 @@
     // Read once at birth on the emitter's clock, so later curve changes do not reach existing
     // particles.
     state.angularSpeed = mInitialAngleVelocity.getAverage(mEmitter->emitterIndex());
-    // Always stored, even though `update` ignores it in local coordinates.
+    // Always stored, even though `update` ignores it in local coordinates and for a particle that
+    // does not turn.
     state.centre = mEmitter->mPosition + mEmitter->ownerPosition();
     float r = float(crtRand()) / float(kCrtRandMax);
-    // With the minimum and maximum both at their default of 0, the factor is 0 and the particle
-    // does not orbit.
+    // With the minimum and maximum both at their default of 0, the factor is 0 and `update` skips
+    // the particle. The random number is drawn all the same, which keeps the shared sequence.
     state.factor = mInitialRotateCoeffMin + r * (mInitialRotateCoeffMax - mInitialRotateCoeffMin);
 }
 
@@ -54,13 +79,18 @@
         const State& state = mStates[size_t(i)];
         // For example, speed 2 rad/s, factor 0.5 and dt 0.1 give a turn of 0.1 radians this frame.
         float a = dt * state.angularSpeed * state.factor;
-        float c = cosf(a);
-        float s = sinf(a);
-        Vector2<float> centre = global ? state.centre : Vector2<float>();
-        Vector2<float> q = p.position - centre;
-        // Standard 2D rotation, so the distance to the centre is kept. For example, q (1,0) turned
-        // by π/2 becomes (0,1).
-        p.position = centre + Vector2<float>(q.x * c - q.y * s, q.x * s + q.y * c);
+        // Without a turn the position must stay exact. Subtracting a far centre and adding it back
+        // would round the position to the coarser float spacing at that distance. The comparison
+        // has no tolerance, so even the slowest orbit still moves.
+        if (a == 0.0f) {
+            continue;
+        }
+        const FrameTurn turn(a);
+        if (global) {
+            p.position = turn.aboutCentre(p.position, state.centre);
+        } else {
+            p.position = turn.aboutOrigin(p.position);
+        }
     }
 }
 
